The publishing tests sign with a single Ed25519 key, alone or beside the legacy RSA key, so changing from one Ed25519 key to the next is not covered. We want tests for a descriptor signed by two such keys: which launchers accept it, what happens when one signature is damaged or the keys are unknown, and how it works with a trust folder. A descriptor server's prepared answers should also be shown to match setting the nonce and signing separately, including what is refused. Mistakes here would lock launchers out during a key change.

The suite makes two keys in SetUpTestSuite: an Ed25519 key in private.pem and a legacy RSA key in legacy.pem. With only one modern key, no test here can put two modern signatures on a descriptor. That is exactly the state a publisher needs when one Ed25519 key replaces another, because launchers holding the old key and launchers holding the new one must both accept the same file for a while.

The second limit is in the helper. Verifies builds a TTrustVersion with one key and reduces the result to whether Verdict equals svAccepted. A descriptor signed by a key the trust does not hold should give svUnknownKey, while a failed signature by a trusted key should give svRefused, yet Verifies returns false for both. The difference matters: the first verdict tells the launcher to update its trust and check again, and the second tells it to stop.

I therefore want a helper that takes several trusted keys and returns the whole TSignatureCheck. Verifies can keep its signature and its meaning by calling that helper with its one key, so the existing tests read as before. Replacing Verifies everywhere would only make the simple checks longer.

The new key belongs in the suite's key folder, next to the other two, since it serves several tests and is made once. I call it nextKey_, with next.pem as its file. A third key, which neither signature uses, is needed in one place only, so that test writes it into its own scratch folder.

For the two-key case the tool runs as a real process, as elsewhere in the suite. A small fixture method signs descriptor.xml in place with any list of key files. The test then checks that the two modern elements name both ids, that a trust holding either key alone accepts and reports that key's id, and that signing with the next key alone removes the old signature. I compare ids as a multiset: the header promises one element per Ed25519 key but no order, and a multiset still shows a duplicate.

Acceptance alone would not show what each signature covers. SplitSignedDocument gives the covered bytes, and these should equal the unsigned descriptor up to its closing root tag. Decoding each value and passing it to VerifyEd25519 with its own key then confirms that both signatures are made over the same bytes, and not the second one over a text that already contains the first.

Take a descriptor signed with key_ and a launcher that trusts only nextKey_. Verifies gives false today, the same value as for a forged file. With the full check the test sees svUnknownKey and a list of unknown ids that holds just key_->Id. After signing with both keys, the same trust gives svAccepted, and a trust that holds only the third key gives svUnknownKey with both ids.

Damage needs a case of its own. If a launcher trusts both keys and one signature is broken, the intact one must not outweigh it: CheckModernSignatures is documented to accept only when one verifies and none fails. I change the first character of one base64 value to 'A', or to 'B' if it already is 'A', so the value keeps its length and alphabet. The trust with both keys must then refuse, while a trust with only the other key still accepts, because it has no key to judge the damaged signature with.

The server side is the other half of the gap. The server test sets the nonce with SetRootAttribute and then calls SignDescriptorText. TNonceSigner prepares that work once and promises the same bytes as the two separate calls. Since Ed25519 signatures and the old plain RSA scheme are deterministic, comparing whole answers is a fair check, and it is much stronger than checking that a signature verifies.

I run that comparison over four key sets: one modern key, two modern keys, a modern key with the legacy key, and the legacy key alone. Any set with a legacy key takes the full path according to the header, so both paths are covered. The nonces are "00FF00FF00FF00FF", "0123456789ABCDEF", "0123456789abcdef" and "42". The last two are outside the form of 16 characters 0-9 and A-F, so they take the full path even with modern keys.

The document in that test also has an argument with the value "00FF00FF00FF00FF". For the nonce "0123456789ABCDEF" the answer must read back with that nonce and still have the argument "00FF00FF00FF00FF". A signer that wrote its nonce over matching text elsewhere would fail there. The equality check alone would also catch it, but the explicit check on Arguments makes the failure easier to understand.

One signer gives many answers, so a separate test asks it for one nonce, then another, then the first again, and expects the first answer unchanged. It also puts the second nonce into the first answer. With both keys trusted that must be svRefused, because two trusted signatures no longer match their bytes.

Refusals have to agree as well. SignDescriptorText is documented to throw Error for no key and for more than one legacy key, and ESignedDocument when an Ed25519 key meets a document that is not strict. TNonceSigner must throw the same for such a document when it is constructed, before any nonce arrives. I check these in process, because the header gives the exception types, whereas the tool's exit status for two legacy keys would be a guess.

Finally, the trust folder. The present test shows that a key outside the newest version is refused when it signs alone, and the message says that none of the signing keys belongs to that version. That wording implies that one held key is enough, so I add the mixed case: nextKey_ and key_ sign together while version 3 holds only key_. The output should name trust version 3, carry both ids, and be accepted through key_. It goes to a file of its own, so the earlier outputs stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "format/document.h"
 #include "format/keys.h"
 #include "format/signature.h"
+#include "format/signed_document.h"
 #include "format/trust.h"
 #include "format/xml_reader.h"
 #include "publishing/document_signing.h"
@@ -40,15 +42,29 @@
   return settings;
 }
 
-// Builds a trust version holding only this one key, so the check accepts only a signature made by
-// that key.
+// The launcher's whole answer for a trust version that holds exactly these keys, so a test can tell
+// an unknown key from a refused signature.
+TSignatureCheck CheckWith(std::string_view text, const std::vector<TTrustedKey>& keys) {
+  TTrustVersion trust;
+  trust.Keys = keys;
+  return CheckDescriptorSignature(text, trust);
+}
+
+// The trust holds only this one key, so the check accepts only a signature made by that key.
 bool Verifies(std::string_view text, const TTrustedKey& key) {
-  TTrustVersion trust;
-  trust.Keys = {key};
-  return CheckDescriptorSignature(text, trust).Verdict == svAccepted;
-}
-
-// An Ed25519 key and a legacy RSA key serve the suite.
+  return CheckWith(text, {key}).Verdict == svAccepted;
+}
+
+// The key ids that the modern signature elements name. A multiset, because their order is not
+// promised but a key that signed twice must show.
+std::multiset<std::string> ModernKeyIds(std::string_view text) {
+  const TSignedDocument split = SplitSignedDocument(text, "jorv-launch-descriptor", true);
+  std::multiset<std::string> ids;
+  for (const TModernSignature& signature : split.Signatures) ids.insert(signature.KeyId);
+  return ids;
+}
+
+// An Ed25519 key, the Ed25519 key that is to follow it and a legacy RSA key serve the suite.
 class PublishAndSign : public testing::Test {
  protected:
   // Keys are made once per suite because the members are static. Each test signs with the PEM
@@ -56,11 +72,13 @@
   static void SetUpTestSuite() {
     keyFolder_ = std::make_unique<test::TScratchDir>();
     key_ = std::make_unique<TTrustedKey>(test::WriteEd25519Key(*keyFolder_ / "private.pem"));
+    nextKey_ = std::make_unique<TTrustedKey>(test::WriteEd25519Key(*keyFolder_ / "next.pem"));
     legacyKey_ = std::make_unique<TTrustedKey>(test::WriteLegacyRsaKey(*keyFolder_ / "legacy.pem"));
   }
   // Resets the key objects first and the scratch folder that holds their PEM files last.
   static void TearDownTestSuite() {
     key_.reset();
+    nextKey_.reset();
     legacyKey_.reset();
     keyFolder_.reset();
   }
@@ -99,13 +117,36 @@
     return test::ReadFile(folder_ / "descriptor.xml");
   }
 
-  // Paths of the private PEM files; key_ and legacyKey_ are the trusted-key values returned when
-  // they were written.
+  // Signs descriptor.xml in place once more, with these keys instead of the ones it was signed with;
+  // returns the signed text.
+  std::string SignAgain(const std::vector<std::string>& keyFiles) {
+    std::vector<std::string> arguments = {"sign"};
+    for (const std::string& file : keyFiles) {
+      arguments.push_back("--key");
+      arguments.push_back(file);
+    }
+    arguments.push_back(folder_ / "descriptor.xml");
+    const auto result = Publish(arguments);
+    EXPECT_EQ(result.ExitStatus, 0) << result.Output;
+    return test::ReadFile(folder_ / "descriptor.xml");
+  }
+
+  // The private keys as a signing server holds them: read once, then used for every answer.
+  static std::vector<TSigningKey> ReadKeys(const std::vector<std::string>& keyFiles) {
+    std::vector<TSigningKey> keys;
+    for (const std::string& file : keyFiles) keys.emplace_back(file);
+    return keys;
+  }
+
+  // Paths of the private PEM files; key_, nextKey_ and legacyKey_ are the trusted-key values
+  // returned when they were written.
   static std::string PrivateKey() { return *keyFolder_ / "private.pem"; }
+  static std::string NextKey() { return *keyFolder_ / "next.pem"; }
   static std::string LegacyKey() { return *keyFolder_ / "legacy.pem"; }
 
   static std::unique_ptr<test::TScratchDir> keyFolder_;
   static std::unique_ptr<TTrustedKey> key_;
+  static std::unique_ptr<TTrustedKey> nextKey_;
   static std::unique_ptr<TTrustedKey> legacyKey_;
   test::TScratchDir folder_;
   std::string unsigned_;
@@ -114,6 +155,7 @@
 // Out-of-class definitions of the static members, which stay null until SetUpTestSuite runs.
 std::unique_ptr<test::TScratchDir> PublishAndSign::keyFolder_;
 std::unique_ptr<TTrustedKey> PublishAndSign::key_;
+std::unique_ptr<TTrustedKey> PublishAndSign::nextKey_;
 std::unique_ptr<TTrustedKey> PublishAndSign::legacyKey_;
 
 TEST_F(PublishAndSign, TheDescriptorListsTheFolderAsTheLauncherReadsIt) {
@@ -281,6 +323,75 @@
       << "no temporary file left beside it (app, d.xml, signed.xml)";
 }
 
+// While one key replaces another, both sign: a launcher that holds either of them accepts.
+TEST_F(PublishAndSign, TwoModernKeysSignTheSameBytesAndEitherOneIsEnough) {
+  DescribeAndSign({"--app", "Demo"});
+  const std::string text = SignAgain({PrivateKey(), NextKey()});
+  EXPECT_EQ(ModernKeyIds(text), (std::multiset<std::string>{key_->Id, nextKey_->Id}));
+  for (const TTrustedKey* key : {key_.get(), nextKey_.get()}) {
+    const TSignatureCheck check = CheckWith(text, {*key});
+    EXPECT_EQ(check.Verdict, svAccepted) << check.Reason;
+    EXPECT_EQ(check.KeyId, key->Id);
+    EXPECT_FALSE(check.Legacy);
+  }
+  EXPECT_EQ(CheckWith(text, {*key_, *nextKey_}).Verdict, svAccepted);
+
+  // Neither signature covers the other: both are made over the unsigned text up to the closing tag.
+  const TSignedDocument split = SplitSignedDocument(text, "jorv-launch-descriptor", false);
+  EXPECT_EQ(split.Covered, unsigned_.substr(0, unsigned_.rfind("</jorv-launch-descriptor>")));
+  for (const TModernSignature& signature : split.Signatures) {
+    const TTrustedKey& key = signature.KeyId == key_->Id ? *key_ : *nextKey_;
+    std::string bytes;
+    ASSERT_TRUE(Base64Decode(signature.Value, bytes)) << signature.Value;
+    EXPECT_TRUE(VerifyEd25519(key.Ed25519Public, split.Covered, bytes)) << signature.KeyId;
+  }
+
+  // The change ends with the next key signing alone.
+  const std::string after = SignAgain({NextKey()});
+  EXPECT_EQ(ModernKeyIds(after), (std::multiset<std::string>{nextKey_->Id}));
+  EXPECT_TRUE(Verifies(after, *nextKey_));
+  EXPECT_FALSE(Verifies(after, *key_));
+}
+
+TEST_F(PublishAndSign, SignaturesByUnknownKeysAreNamedAndNotRefused) {
+  const std::string single = DescribeAndSign({"--app", "Demo"});
+  // A launcher that holds only the next key is told which key it lacks.
+  TSignatureCheck check = CheckWith(single, {*nextKey_});
+  EXPECT_EQ(check.Verdict, svUnknownKey) << check.Reason;
+  EXPECT_EQ(check.UnknownKeyIds, (std::vector<std::string>{key_->Id}));
+
+  const std::string both = SignAgain({PrivateKey(), NextKey()});
+  const TTrustedKey stranger = test::WriteEd25519Key(folder_ / "stranger.pem");
+  check = CheckWith(both, {stranger});
+  EXPECT_EQ(check.Verdict, svUnknownKey) << check.Reason;
+  EXPECT_EQ(std::multiset<std::string>(check.UnknownKeyIds.begin(), check.UnknownKeyIds.end()),
+            (std::multiset<std::string>{key_->Id, nextKey_->Id}));
+
+  // With an old-scheme signature after the unknown modern ones, a legacy key still accepts.
+  const std::string all = SignAgain({PrivateKey(), NextKey(), LegacyKey()});
+  EXPECT_EQ(ModernKeyIds(all), (std::multiset<std::string>{key_->Id, nextKey_->Id}));
+  check = CheckWith(all, {*legacyKey_});
+  EXPECT_EQ(check.Verdict, svAccepted) << check.Reason;
+  EXPECT_TRUE(check.Legacy);
+}
+
+TEST_F(PublishAndSign, ADamagedSignatureByATrustedKeyIsNotOutweighedByAnIntactOne) {
+  DescribeAndSign({"--app", "Demo"});
+  const std::string text = SignAgain({PrivateKey(), NextKey()});
+  const TSignedDocument split = SplitSignedDocument(text, "jorv-launch-descriptor", false);
+  ASSERT_EQ(split.Signatures.size(), 2u);
+  for (const TModernSignature& signature : split.Signatures) {
+    std::string damaged = text;
+    // Another base64 letter keeps the element well formed; only the signature itself is wrong.
+    char& letter = damaged[damaged.find(signature.Value)];
+    letter = letter == 'A' ? 'B' : 'A';
+    EXPECT_EQ(CheckWith(damaged, {*key_, *nextKey_}).Verdict, svRefused) << signature.KeyId;
+    // To a launcher without the damaged signature's key it is one more unknown signature.
+    const TTrustedKey& other = signature.KeyId == key_->Id ? *nextKey_ : *key_;
+    EXPECT_TRUE(Verifies(damaged, other)) << signature.KeyId;
+  }
+}
+
 TEST_F(PublishAndSign, ALegacyKeyAloneSignsTheOldSchemeWithOneWarning) {
   DescribeAndSign({"--app", "Demo"});
   // Signs the already signed descriptor again, this time with the legacy key alone.
@@ -308,6 +419,64 @@
   EXPECT_NE(result.Output.find("line 2"), std::string::npos) << result.Output;
   // The refused file is left untouched, with no signature added.
   EXPECT_EQ(test::ReadFile(folder_ / "lax.xml").find("signature"), std::string::npos);
+}
+
+// A server prepares the document once; each answer must still be, byte for byte, what setting the
+// nonce and signing give separately.
+TEST_F(PublishAndSign, AServersPreparedAnswersEqualSettingTheNonceAndSigning) {
+  // The argument equals one of the nonces below, so a nonce written anywhere but in the root tag
+  // shows.
+  const std::string document =
+      DescribeAndSign({"--app", "Demo", "--launch", "/bin/tool", "--arg", "00FF00FF00FF00FF"});
+  const std::vector<std::vector<std::string>> keySets = {
+      {PrivateKey()}, {PrivateKey(), NextKey()}, {PrivateKey(), LegacyKey()}, {LegacyKey()}};
+  for (const std::vector<std::string>& files : keySets) {
+    const std::vector<TSigningKey> keys = ReadKeys(files);
+    const TNonceSigner signer(document, keys);
+    // The last two are not 16 characters 0-9 and A-F, so they cannot use the prepared parts.
+    for (const char* nonce : {"00FF00FF00FF00FF", "0123456789ABCDEF", "0123456789abcdef", "42"}) {
+      const std::string answer = signer.SignedFor(nonce);
+      EXPECT_EQ(answer, SignDescriptorText(SetRootAttribute(document, "nonce", nonce), keys))
+          << files.size() << " key(s), nonce " << nonce;
+      const TDescriptorSettings settings = Read(answer);
+      EXPECT_EQ(settings.Nonce, nonce);
+      EXPECT_EQ(settings.Arguments, (std::vector<std::string>{"00FF00FF00FF00FF"}));
+      for (const TSigningKey& key : keys) {
+        EXPECT_TRUE(Verifies(answer, key.PublicKey())) << key.File() << ", nonce " << nonce;
+      }
+    }
+  }
+}
+
+TEST_F(PublishAndSign, AnAnswerOfAServerDependsOnItsOwnNonceOnly) {
+  const std::string document = DescribeAndSign({"--app", "Demo"});
+  const std::vector<TSigningKey> keys = ReadKeys({PrivateKey(), NextKey()});
+  const TNonceSigner signer(document, keys);
+  const std::string first = signer.SignedFor("0123456789ABCDEF");
+  const std::string second = signer.SignedFor("FEDCBA9876543210");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(signer.SignedFor("0123456789ABCDEF"), first) << "an earlier answer leaves no trace";
+  // The signatures of one answer are worth nothing under the nonce of another.
+  const std::string moved = SetRootAttribute(first, "nonce", "FEDCBA9876543210");
+  EXPECT_EQ(CheckWith(moved, {*key_, *nextKey_}).Verdict, svRefused);
+}
+
+TEST_F(PublishAndSign, TheLibraryRefusesUnusableKeysAndTemplatesThatAreNotStrict) {
+  const std::string document = DescribeAndSign({"--app", "Demo"});
+  EXPECT_THROW(SignDescriptorText(document, ReadKeys({})), Error) << "no key";
+  // The old scheme has room for one signature only.
+  test::WriteLegacyRsaKey(folder_ / "other-legacy.pem");
+  const std::vector<TSigningKey> twoLegacy =
+      ReadKeys({LegacyKey(), folder_ / "other-legacy.pem"});
+  EXPECT_THROW(SignDescriptorText(document, twoLegacy), Error) << "two legacy keys";
+
+  // A server learns of a bad template when it prepares it, not at the first answer.
+  const std::string lax =
+      "<jorv-launch-descriptor app='Demo' destination='${cacheDir}/d'>\n"
+      "  <launch path='/run' path='/other'/>\n</jorv-launch-descriptor>\n";
+  const std::vector<TSigningKey> modern = ReadKeys({PrivateKey(), NextKey()});
+  EXPECT_THROW(SignDescriptorText(lax, modern), ESignedDocument);
+  EXPECT_THROW(TNonceSigner(lax, modern), ESignedDocument);
 }
 
 TEST_F(PublishAndSign, AServerSetsTheNonceThenSignsAndTheNonceIsCovered) {
@@ -379,6 +548,17 @@
             std::string::npos)
       << result.Output;
   EXPECT_FALSE(std::filesystem::exists(folder_ / "refused.xml"));
+
+  // One key of the newest version is enough: a key it does not hold yet may sign beside it.
+  result = Publish({"sign", "--key", NextKey(), "--key", PrivateKey(), "--trust", folder_ / "trust",
+                    "--output", folder_ / "both.xml", folder_ / "descriptor.xml"});
+  ASSERT_EQ(result.ExitStatus, 0) << result.Output;
+  const std::string both = test::ReadFile(folder_ / "both.xml");
+  EXPECT_EQ(Read(both).Trust, "3");
+  EXPECT_EQ(ModernKeyIds(both), (std::multiset<std::string>{key_->Id, nextKey_->Id}));
+  const TSignatureCheck check = CheckWith(both, version.Keys);
+  EXPECT_EQ(check.Verdict, svAccepted) << check.Reason;
+  EXPECT_EQ(check.KeyId, key_->Id);
 }
 
 TEST_F(PublishAndSign, RefusalsSayWhatAndLeaveNoFile) {
